The turn tests for the second series and for the rounds on a full board each spell out the same preparation and the same closing checks. The draws for new fields are also written in a different form in each place that scripts them by hand. A reader has to compare these bodies closely to see what really differs between them. Please have the shared preparation, new-field draws and closing checks stated once, so that each test shows mainly its own action. Every check must stay, and the scripted random numbers must keep their values and order.

The second-series test and the full-board test have the same frame. Both lay `c.board`, call `host.Watch(game)`, script the new fields, call `ScriptSquareRewards(c.squares)`, run one action, and then compare `host.emptied`, `game.Punkte()` and `random.Left()` with what they expect. The real differences are small. The first test also calls `ScriptNoChances()` and acts through `picP_DragDrop`, while the second calls `Neufelder()` directly and also checks that `SpielEnde()` is false. Those differences are what a reader needs to see, and at present they sit between lines that are identical in both tests.

The draws for new fields are the most uneven part. The second-series test loops over pairs of colour and field index, the full-board test writes four alternating `ColourDraw` and `PositionDraw` calls on one line, and `ChanceEventsLeaveTheTreeAlone` writes six of them over two lines. All three express the same rule, that a new field takes a colour draw followed by a position draw. If that rule changed, three differently written places would need the same correction.

`TurnTest` is the natural home for the shared steps, because it already holds `ScriptNoChances` and `ScriptSquareRewards`. I add three helpers there. `ScriptNewFields` turns pairs into draws, `LayWatched` lays and watches the board and scripts the new fields and square rewards, and `ExpectDissolved` makes the three closing comparisons. I keep `ScriptNewFields` separate from `LayWatched` because the chance test needs the draws but looks at `Tag` values and `host.trees` instead of a list of emptied fields, so it has no reason to watch the board.

The fixture already offers `ScriptQuietTurn`, which takes the same kind of pairs, but it does not fit here. It also scripts the draws for no chance dissolution and no blocker directly after the new fields. The two dissolving tests have to place square rewards right after the new fields, and the chance test wants `kChanceDissolution` and `kBlockerComes` in that position. Merging the two parameterized tests into one is also unattractive, since the case type would then have to say which action to run and whether to script the chances, which hides the very difference I want to bring out.

Order is the main risk, because the scripted numbers form a queue and the rules take them one by one. For the full-board test, the present line queues `ColourDraw(kBlue)`, `PositionDraw(79)`, `ColourDraw(kYellow)`, `PositionDraw(80)` in a single `Script` call. With the pairs `{kBlue, 79}` and `{kYellow, 80}`, the helper queues the same four numbers in the same order through two calls. `Script` appends to the end of its queue, so the split makes no difference. If `c.squares` is 2, two `DissolvedColourDraw(kJoker)` values follow in both versions.

The chance test works the same way. The pairs `{kRed, 70}`, `{kBlue, 71}` and `{kGreen, 72}` give the six numbers that are written out now, and the separate `Script` call with the chance dissolution on `kOrange` and the blocker on field 5 still comes after them. In `LayWatched` the board is laid before `Watch`, as in both present bodies, so that watching starts from the finished board. `ScriptNoChances()` stays in the second-series test after the helper call, which keeps its draws behind the square rewards.

No check is lost. `ExpectDissolved` compares the emptied fields in order, the score, and that no scripted draw is left over. The full-board test keeps its own `EXPECT_FALSE(game.SpielEnde())`, now after the shared comparisons instead of between them. These are non-fatal expectations on state that none of them changes, so their order does not affect the result. A failed shared comparison will report a line inside the helper, but each parameterized case carries its own test name, so the failing case is still easy to find.

No new test is needed, since the existing cases already pin the behaviour. A swapped or missing draw would probably put a tile in the wrong place, run out of scripted numbers, or leave some over, and the comparisons on `host.emptied` and `random.Left()` are there to catch that. What I have to verify is that every existing case still passes with its expected values unchanged.

@@ -21,6 +21,28 @@
   // A square's reward burns the jokers; the boards here hold none.
   void ScriptSquareRewards(int squares) {
     for (int i = 0; i < squares; ++i) random.Script({DissolvedColourDraw(kJoker)});
+  }
+  // The draws of new fields, each given as its colour and its field index.
+  void ScriptNewFields(const std::vector<std::pair<int, int>>& newFields) {
+    for (const auto& [colour, index] : newFields) {
+      random.Script({ColourDraw(colour), PositionDraw(index)});
+    }
+  }
+  // Lays and watches a board, and scripts the draws of `newFields` and then
+  // the rewards of `squares` squares.
+  void LayWatched(const Rows& board, const std::vector<std::pair<int, int>>& newFields,
+                  int squares) {
+    Lay(board);
+    host.Watch(game);
+    ScriptNewFields(newFields);
+    ScriptSquareRewards(squares);
+  }
+  // The watched board lost the fields `emptied` in this order, the score is
+  // `points`, and every scripted draw was taken.
+  void ExpectDissolved(const std::vector<int>& emptied, int points) {
+    EXPECT_EQ(host.emptied, emptied);
+    EXPECT_EQ(game.Punkte(), points);
+    EXPECT_EQ(random.Left(), 0u);
   }
 };
 
@@ -133,17 +155,10 @@
 
 TEST_P(SecondSeriesTest, DissolvesWhatTheNewFieldsCompleteInTheOrderOfTheScans) {
   const SeriesCase& c = GetParam();
-  Lay(c.board);
-  host.Watch(game);
-  for (const auto& [colour, index] : c.newFields) {
-    random.Script({ColourDraw(colour), PositionDraw(index)});
-  }
-  ScriptSquareRewards(c.squares);
+  LayWatched(c.board, c.newFields, c.squares);
   ScriptNoChances();
   game.picP_DragDrop(c.lone, c.lone);
-  EXPECT_EQ(host.emptied, c.emptied);
-  EXPECT_EQ(game.Punkte(), c.points);
-  EXPECT_EQ(random.Left(), 0u);
+  ExpectDissolved(c.emptied, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,15 +227,10 @@
 
 TEST_P(FullBoardRoundsTest, EachRoundRunsEveryScanOnceAndThereAreThree) {
   const RoundsCase& c = GetParam();
-  Lay(c.board);
-  host.Watch(game);
-  random.Script({ColourDraw(kBlue), PositionDraw(79), ColourDraw(kYellow), PositionDraw(80)});
-  ScriptSquareRewards(c.squares);
+  LayWatched(c.board, {{kBlue, 79}, {kYellow, 80}}, c.squares);
   game.Neufelder();
-  EXPECT_EQ(host.emptied, c.emptied);
-  EXPECT_EQ(game.Punkte(), c.points);
+  ExpectDissolved(c.emptied, c.points);
   EXPECT_FALSE(game.SpielEnde());
-  EXPECT_EQ(random.Left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,8 +291,7 @@
 
 TEST_F(TurnTest, ChanceEventsLeaveTheTreeAlone) {
   Lay({"R O . . . . . . ."});
-  random.Script({ColourDraw(kRed), PositionDraw(70), ColourDraw(kBlue), PositionDraw(71),
-                 ColourDraw(kGreen), PositionDraw(72)});
+  ScriptNewFields({{kRed, 70}, {kBlue, 71}, {kGreen, 72}});
   random.Script({kChanceDissolution, DissolvedColourDraw(kOrange), kBlockerComes, PositionDraw(5)});
   game.picP_DragDrop(1, 1);
   EXPECT_EQ(game.picP(1).Tag, "peng");
